A tab's label and its icon are chosen in two separate lists, so adding a tab to the back office means remembering both. If one is forgotten, the program can still build: the new tab then gets an empty title, or silently borrows the icon of the products tab.

Keep each tab's label and icon together in one place, and make the build fail when a tab in `kDashboardTabs` lacks either. The nine present labels and icons must not change, and a value outside the enum must still give an empty label and the `Inventory` icon. How pages are built stays as it is.

`dashboardTabLabel` and `dashboardTabIcon` are two switches over the same nine `DashboardTab` values. Each one only maps a constant to another constant. The two facts describe the same thing, namely how a tab looks on the tab bar, yet they sit in two lists that have to be kept in step by hand.

The weak point is what follows each switch. After the label switch comes `return {};`, and after the icon switch comes `return Icon::Inventory;`. A tab added to the enum but not to these lists falls through to those lines. The comment in `dashboardTabIcon` relies on a compiler that checks enum switches to point the omission out, but such a message is normally a warning, and it depends on the flags in use. Nothing in the language stops the build.

The consequences are easy to overlook. `manager_dashboard_screen.cpp` passes the label straight to `addTab` and also uses it for the tooltip, so a missing label gives a blank title and a blank tooltip. A missing icon is worse in one respect, because `Icon::Inventory` is also the correct icon of the products tab. The new tab would look finished while wearing another tab's icon.

I put both facts into one constant table, `kTabFaces`, with one row per tab, and a small `constexpr` search, `faceOf`, that returns the row or a null pointer. The two public functions then become a lookup plus their old fallback. Because the table and the search are both `constexpr`, a `static_assert` can go through `kDashboardTabs` and refuse to compile if some tab has no row or has a row without a label.

The order of the fields in `TabFace` matters. An aggregate row may leave out its trailing members, which are then zero-initialized. If the icon came last, a row without one would quietly become `Inventory`, since that is the first enumerator of `Icon`, and the old trap would be back. With the icon in the middle, leaving it out puts a string where an `Icon` is expected, which is a type error. Leaving out the label gives a null pointer, which `everyTabHasAFace` rejects together with an empty string.

The array takes its size from `kDashboardTabs.size()`. Too many rows do not compile. Too few rows leave a last element whose `tab` is zero, that is `Products`, with a null label. That filler does no harm to the check: `faceOf` returns the first match, so `Products` still finds its real row, while the tab that was forgotten finds nothing and the assertion fails.

I considered indexing the table by the enum's numeric value, which would avoid the search. It would tie the order of the rows to the order of the enumerators, and a swapped pair of rows would need a check of its own. Searching nine rows costs next to nothing for a tab bar, and it leaves the rows free to stand in any order. I also considered adding a page maker to each row. Pages are a different matter, though: they are built from the `BackOfficeContext`, and the settings page probably needs more than a single constructor call. `createTabPage` therefore stays a switch, and the remark about having no default case moves there, where it is still true and useful.

The assertion has a limit worth knowing. It covers the tabs in `kDashboardTabs`, which the dashboard uses to build its pages, and not an enumerator that was never added to that array. C++ offers no simple way to list the enumerators, so for that case the warning on the switch in `createTabPage` remains the help available.

Taking two inputs, `DashboardTab::Accounting` gives "Comptabilité" and `Icon::Bank` from the two switches today, and it gives the same two values from its single row afterwards. For a tenth tab added to the enum and to `kDashboardTabs` alone, the present functions return an empty string and `Icon::Inventory` at run time. With the table, `faceOf` returns null for it during compilation and the build stops with the message that names `kTabFaces`.

There is one small difference in cost. `QStringLiteral` gives a string whose data is static, whereas `QString::fromUtf16` copies the characters on each call. The labels are short and are asked for when tabs or tooltips are set, so I accept that. I keep `const char16_t*` in the row because a `QString` member would prevent the table from being a compile-time constant. The accented labels use the same kind of UTF-16 literal that `QStringLiteral` builds on, so their text is unaffected.

A test should pin the nine label and icon pairs by value, so that a slip in copying them into rows is caught. It should also pass `static_cast<DashboardTab>(9)`, which matches no row, and expect an empty label and `Icon::Inventory`, since both fallbacks are kept deliberately. The failing build itself is not something an ordinary unit test can cover, but the `static_assert` runs on every compilation of this code. No caller needs to change, because both signatures and all their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a DashboardTab value into what the back office shows for it: a French label, an icon and a
- * page widget. The label and icon lookups keep no state, so the dashboard can call them again
- * whenever it redraws a badge or tooltip. Pages go through one factory that picks the class and
+ * page widget. A tab's label and icon stand in one row of a constant table, and the build stops
+ * when a listed tab has no full row. The lookups keep no state, so the dashboard can call them
+ * again whenever it redraws a badge or tooltip. Pages go through one factory that picks the class and
  * hands it the shared state holders from the context, then a common step applies to whichever page
  * came out. Each call builds a new page, so the caller has to keep the one it got.
  */
@@ -24,37 +25,54 @@
 
 namespace kestrova {
 
+namespace {
+
+// How a tab looks on the tab bar. The label stays last: a row that leaves out its icon then fails
+// to compile, and one that leaves out its label has a null one, which the check below refuses.
+struct TabFace {
+    DashboardTab tab;
+    back_office_icons::Icon icon;
+    const char16_t* label;
+};
+
+constexpr std::array<TabFace, kDashboardTabs.size()> kTabFaces{{
+    {DashboardTab::Products, back_office_icons::Icon::Inventory, u"Produits"},
+    {DashboardTab::Stock, back_office_icons::Icon::Warehouse, u"Stocks"},
+    {DashboardTab::Customers, back_office_icons::Icon::People, u"Clients"},
+    {DashboardTab::History, back_office_icons::Icon::History, u"Historique"},
+    {DashboardTab::Reports, back_office_icons::Icon::BarChart, u"Rapports"},
+    {DashboardTab::PromoCodes, back_office_icons::Icon::DiscountTag, u"Codes Promo"},
+    {DashboardTab::Accounting, back_office_icons::Icon::Bank, u"Comptabilité"},
+    {DashboardTab::Unreferenced, back_office_icons::Icon::HelpCircle, u"Non référencés"},
+    {DashboardTab::Settings, back_office_icons::Icon::Gear, u"Paramètres"},
+}};
+
+// The tab's row, or null for a value outside the enum.
+constexpr const TabFace* faceOf(DashboardTab tab) {
+    for (const TabFace& face : kTabFaces)
+        if (face.tab == tab) return &face;
+    return nullptr;
+}
+
+constexpr bool everyTabHasAFace() {
+    for (DashboardTab tab : kDashboardTabs) {
+        const TabFace* face = faceOf(tab);
+        if (!face || !face->label || *face->label == u'\0') return false;
+    }
+    return true;
+}
+static_assert(everyTabHasAFace(), "a tab of kDashboardTabs has no full row in kTabFaces");
+
+} // namespace
+
 QString dashboardTabLabel(DashboardTab tab) {
-    switch (tab) {
-    case DashboardTab::Products: return QStringLiteral("Produits");
-    case DashboardTab::Stock: return QStringLiteral("Stocks");
-    case DashboardTab::Customers: return QStringLiteral("Clients");
-    case DashboardTab::History: return QStringLiteral("Historique");
-    case DashboardTab::Reports: return QStringLiteral("Rapports");
-    case DashboardTab::PromoCodes: return QStringLiteral("Codes Promo");
-    case DashboardTab::Accounting: return QStringLiteral("Comptabilité");
-    case DashboardTab::Unreferenced: return QStringLiteral("Non référencés");
-    case DashboardTab::Settings: return QStringLiteral("Paramètres");
-    }
-    return {};
+    const TabFace* face = faceOf(tab);
+    return face ? QString::fromUtf16(face->label) : QString();
 }
 
 back_office_icons::Icon dashboardTabIcon(DashboardTab tab) {
-    using back_office_icons::Icon;
-    // No default case, so a compiler that checks enum switches can point out a tab added without
-    // an icon.
-    switch (tab) {
-    case DashboardTab::Products: return Icon::Inventory;
-    case DashboardTab::Stock: return Icon::Warehouse;
-    case DashboardTab::Customers: return Icon::People;
-    case DashboardTab::History: return Icon::History;
-    case DashboardTab::Reports: return Icon::BarChart;
-    case DashboardTab::PromoCodes: return Icon::DiscountTag;
-    case DashboardTab::Accounting: return Icon::Bank;
-    case DashboardTab::Unreferenced: return Icon::HelpCircle;
-    case DashboardTab::Settings: return Icon::Gear;
-    }
-    return Icon::Inventory;
+    const TabFace* face = faceOf(tab);
+    return face ? face->icon : back_office_icons::Icon::Inventory;
 }
 
 namespace {
@@ -62,6 +80,8 @@
 // Pages are made without a parent: until the caller puts one in a layout or deletes it, nothing
 // owns it.
 QWidget* createTabPage(DashboardTab tab, const BackOfficeContext& context) {
+    // No default case, so a compiler that checks enum switches can point out a tab added without
+    // a page.
     switch (tab) {
     case DashboardTab::Products: return new ProductsTab(context.manager);
     case DashboardTab::Stock: return new StockTab(context.manager);
